When a sound track switch does not reach the pipeline in time, the sound track test only reports that the awaited condition is false. The failure text should name the track the pipeline still plays and the one expected, so the log alone explains the failure.

The sound track test waits twice for the pipeline to take up a chosen track: track 1 after `Run`, then track 0 after `SelectTrack` while playing. Both waits pass a lambda to `ProcessEventsUntil` and hand the resulting bool to `EXPECT_TRUE`. When the 5000 ms run out, googletest has only that bool, so it prints the expression and `Actual: false`. The value that `PlayingSoundTrack` read from `current-audio` is lost, although it is the first thing one wants to know.

That value separates different faults. Suppose track 1 is expected and the property stays at 0: the chosen track probably was never handed to the pipeline. If it reads -1 instead, the pipeline probably has no current sound track at all. Today both cases print the same text. With the new text, the first case adds "the pipeline plays sound track 0 after 5000 ms, not 1", and the second gives -1 in the same place. The check of `GetCurrentTrack` after the first wait does not fill this gap, because it asks the graph and not the pipeline.

I could stream a message onto each `EXPECT_TRUE`, but that duplicates the wording and needs another call to `PlayingSoundTrack` after the wait has failed. The switch might finish just between the two reads, and the text would then claim that the pipeline plays track 1, not 1. A small helper that returns `::testing::AssertionResult` avoids this: its lambda stores each reading, so the message shows exactly the value that the last comparison rejected. It belongs next to `PlayingSoundTrack`, which it uses.

The checks keep their strictness. The bound stays at 5000 ms, the comparison is still equality with the expected track, and both uses remain `EXPECT_TRUE`, so the test carries on after a failure as it does now. On success nothing extra is printed. No new include is needed, since the assertion result type comes with googletest, and no separate test is called for because the helper only serves these two waits.

@@ -44,6 +44,22 @@
     return current;
 }
 
+// Whether the pipeline comes to play the sound track in time; the failure
+// text names the one it was last seen playing.
+::testing::AssertionResult ComesToPlaySoundTrack(Graph& g, int track)
+{
+    constexpr int kTimeoutMs = 5000;
+    int playing = -1;
+    const auto switched = [&] {
+        playing = PlayingSoundTrack(g);
+        return playing == track;
+    };
+    if (ProcessEventsUntil(switched, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pipeline plays sound track " << playing << " after " << kTimeoutMs
+                                         << " ms, not " << track;
+}
+
 } // namespace
 
 // Two sound tracks: chosen while paused, the second one used to leave the
@@ -82,12 +98,12 @@
 
     // Heard once playback runs.
     ASSERT_EQ(g.control->Run(), S_OK);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingSoundTrack(g) == 1; }, 5000));
+    EXPECT_TRUE(ComesToPlaySoundTrack(g, 1));
     EXPECT_EQ(Tracks(g).GetCurrentTrack(TrackKind::Audio, &current), S_OK);
     EXPECT_EQ(current, 1);
     // And back to the first while playing, then a seek.
     ASSERT_EQ(Tracks(g).SelectTrack(TrackKind::Audio, 0), S_OK);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return PlayingSoundTrack(g) == 0; }, 5000));
+    EXPECT_TRUE(ComesToPlaySoundTrack(g, 0));
     ASSERT_EQ(g.control->Pause(), S_OK);
     ASSERT_EQ(SeekTo(g, 150), S_OK);
     EXPECT_EQ(Position(g), 150);
